Animated GIFs lose exact colours even when a frame has only a few of them. A screenshot or drawing in a handful of flat colours goes through the same quantiser as a photograph, so pure white can come out slightly grey and two close shades can merge into one. A frame whose visible pixels use at most 255 different colours should keep those colours exactly, because the palette has room for them. Pixels that become transparent should not count towards that number. Frames with more colours should still be reduced as they are today.

At present putFrame hands every frame to GifQuantizeBuffer, with colours set to transparentIndex as the limit. For a photograph this is right, because its colours have to be reduced to fit. For a frame with ten flat colours there is nothing to reduce, yet the frame still takes the same path and the palette holds whatever the quantiser computes.

The loss comes from how giflib quantises. It sorts pixels into cells using five bits per channel and builds the palette from those reduced values. The limit of 255 therefore controls only how many entries come out, not how accurate they are. A white pixel, 255 in each channel, is reduced to 31 and scaled back to 248, so white becomes a light grey. Two pixels of (10, 20, 30) and (12, 20, 30) fall into the same cell, and both come out as (8, 16, 24). With exact entries, white stays at 255 and the two dark shades get separate entries with their own values.

I will try an exact palette first and call the quantiser only if that fails. A new helper, exactPalette, walks the image and gives each new colour the next free index. It gives up as soon as it meets a 256th colour. Raising the limit passed to GifQuantizeBuffer would not help, since the precision is lost before the limit matters, and it would also take the entry that transparentIndex reserves. Correcting the quantiser's palette afterwards would not help either, because merged shades already share an index.

Transparent pixels need some care. Their red, green and blue values can be anything, and they are never displayed, so they must not use up entries. The helper therefore skips them and leaves their index at its initial 0. The later loop that writes transparentIndex into those positions still has to run after the palette is built, whichever way it was built. Its comment speaks only of the quantiser, so I have to reword it.

That makes a third place that needs to know when a pixel counts as transparent. The limit is currently written as qAlpha below 128 in two places, with a comment warning that they must agree. A third copy would make that easier to break, so I will move the test into isTransparent and use it in the helper and in both existing loops. Alpha 127 is still transparent and 128 still opaque. Opaque pixels that differ only in alpha, say 200 and 255, must share one entry, so the helper sets the alpha to full before it looks a colour up.

Falling back must not disturb the quantiser's result. The helper writes to the palette only after the whole image has fitted, so a frame with too many colours reaches GifQuantizeBuffer with the palette still zeroed by the memset. Some indices will have been set by then, but the quantiser assigns one to every pixel. The lookup table never grows beyond 256 entries, and a photograph usually gives up early. A frame with few colours costs one lookup per pixel, which seems acceptable since it then skips the quantiser.

MyImageCrop.cpp passes its frames and loopCount to encode, and that call needs no change. What it will notice is that frames with few colours come back with their true values, and the encoded bytes for those frames differ accordingly. The comment in MyGifWriter.h names GifQuantizeBuffer as the source of the palette. The limit of 255 it gives still holds, but the wording could mention the exact case later.

A test should encode a small frame with pure white and the two close dark shades, read it back and compare the pixels exactly. A frame with 255 opaque colours plus transparent pixels of many other colours should also come back exact, with those pixels transparent. A frame with 256 opaque colours should still encode successfully through the quantiser, which checks the boundary from the other side.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -38,9 +39,41 @@
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
 
-// The last of 256 palette entries. The quantiser is limited to 255 colours, indices 0 to 254, so
-// no real colour lands on this one.
+// The last of 256 palette entries. exactPalette and the quantiser are both limited to 255 colours,
+// indices 0 to 254, so no real colour lands on this one.
 constexpr int transparentIndex = 255;
+
+// Alpha 127 is transparent, 128 opaque. Everything in putFrame must use this same limit, or index
+// 255 would appear in a frame that does not declare it.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// Gives every opaque colour of an ARGB32 image its own palette entry, unchanged. Returns false if
+// there are more than 255 of them; the palette is untouched then, but some indices are already set.
+// Transparent pixels take no entry and their indices are left alone.
+bool exactPalette(const QImage &image, GifColorType *palette, std::vector<GifByteType> &indices)
+{
+    std::unordered_map<QRgb, GifByteType> known;
+    size_t i = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++i) {
+            if (isTransparent(line[x]))
+                continue;
+            // Full alpha, so that pixels differing only in alpha share an entry.
+            const QRgb colour = line[x] | 0xff000000u;
+            const auto found = known.try_emplace(colour, GifByteType(known.size())).first;
+            if (known.size() > size_t(transparentIndex))
+                return false;
+            indices[i] = found->second;
+        }
+    }
+    for (const auto &[colour, index] : known)
+        palette[index] = {GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))};
+    return true;
+}
 
 bool putLoop(GifFileType *gif, int loopCount)
 {
@@ -72,9 +105,7 @@
             r[i] = GifByteType(qRed(line[x]));
             g[i] = GifByteType(qGreen(line[x]));
             b[i] = GifByteType(qBlue(line[x]));
-            // Alpha 127 is transparent, 128 opaque. The loop after quantising must use the same
-            // limit, or index 255 would appear in a frame that does not declare it.
-            transparent = transparent || qAlpha(line[x]) < 128;
+            transparent = transparent || isTransparent(line[x]);
         }
     }
     std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(256, nullptr));
@@ -83,17 +114,20 @@
     std::memset(map->Colors, 0, sizeof(GifColorType) * 256);
     // Passed in as the limit; giflib writes back how many colours it used.
     int colours = transparentIndex;
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, r.data(), g.data(), b.data(), indices.data(),
-                          map->Colors)
-        != GIF_OK)
+    // The quantiser works with reduced precision and alters even a few colours, so it is used only
+    // when they do not all fit.
+    if (!exactPalette(image, map->Colors, indices)
+        && GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, r.data(), g.data(), b.data(), indices.data(),
+                             map->Colors)
+               != GIF_OK)
         return false;
-    // Has to follow the quantising, which assigns an index to every pixel, the transparent ones
-    // included.
+    // Has to follow the palette: the quantiser assigns an index to every pixel, the transparent
+    // ones included, and exactPalette leaves those at 0.
     if (transparent) {
         for (int y = 0; y < h; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                if (qAlpha(line[x]) < 128)
+                if (isTransparent(line[x]))
                     indices[size_t(y) * size_t(w) + size_t(x)] = transparentIndex;
         }
     }
